TRIMR, CENTRE, CHAR_FILL, APPEND_STRING, ISORT, RSORT, DSORT and CHSEEK are exported only under their names with `#`. A program that calls one of them by its plain name doesn't link, although the header announces the library's routines "under two names each". Please export the plain names too. TRIMR, CENTRE, CHAR_FILL, APPEND_STRING and CHSEEK should take the same arguments as their `#` forms. ISORT, RSORT and DSORT should report a status as CHSORT does, in an argument behind the count: 0, or 4 for a count below 1, in which case the index stays untouched. Existing entries must keep their results.

The entries in this file reach a program only through their link names. `TRIMR_h`, `CENTRE_h`, `CHAR_FILL_h` and `APPEND_STRING_h` are C++ spellings of names that end in `#`, and no plain `TRIMR`, `CENTRE`, `CHAR_FILL` or `APPEND_STRING` stands beside them. The public header introduces this group as the library's routines "under two names each", so for these four the heading promises more than the library delivers. The consequence is blunt: a program that calls `TRIMR` by its plain name ends with an unresolved symbol at link time.

The sorting group has the same gap. `ISORT_h`, `RSORT_h`, `DSORT_h` and `CHSEEK_h` have only the `#` form, while the character sort exists twice, as `CHSORT_h` and as `CHSORT`. Someone who sorts strings through `CHSORT` and then wants to sort integers the same way finds no `ISORT`. I treat both groups as one task, because the cause is the same and so is the remedy: an exported definition under the plain name.

For the text routines and for `CHSEEK` the signature is settled by the `#` form. The plain name takes the same arguments in the same order, with the lengths by value in the same positions. Each new body makes the same call as its `#` form: `TRIMR` calls `move_right`, `CENTRE` calls `centre` with the width read through its pointer, `CHAR_FILL` calls `std::ranges::fill`, `APPEND_STRING` calls `append`, and `CHSEEK` calls `find_sorted`. The two names of a routine therefore cannot give different results.

The numeric sorts need a decision, because the existing pair of character sorts is not symmetric. `CHSORT` has a `status` argument behind the count, and it stores 4 there when `*count < 1` and 0 otherwise. `CHSORT_h` has no such argument. I could make `ISORT` a pure twin of `ISORT_h`, but then the plain names within one family would follow two conventions, and a caller moving from `CHSORT` to `ISORT` would pass one argument too many. I follow `CHSORT` and put `status` directly behind `count` in `ISORT`, `RSORT` and `DSORT`.

The rule for the status should exist once. At present it is the expression `*count < 1 ? 4 : 0` inside `CHSORT`. I move it into a small function, `status_for`, which `CHSORT` then calls as well. The values stay the same for every count, and `CHSORT` still stores the status first and still calls `sort_characters` afterwards, so its callers notice nothing.

The three numeric sorts differ only in the element type, so I route them through one template, `sort_with_status`, which stands in the unnamed namespace. It has to live there and not beside the entries, because a template cannot be declared inside an `extern "C"` block. It calls the same `sort_index` that the `#` forms call, with the same three element types: `std::int32_t`, `float` and `double`. No new instantiation is needed elsewhere.

Take `ISORT` with the values 30, 10, 20 and a count of 3. Today that call has no symbol to bind to. With the new definition, `status` becomes 0 and `index` receives 2, 3, 1, the numbers of the values in ascending order, just as `ISORT_h` gives them. With a count of 0, `status` becomes 4, the function returns before `sort_index`, and whatever the caller had in `index` is still there.

I return early for a count below 1 on purpose. `sort_index` probably does nothing for such a count, since `ISORT_h` hands the count over without looking at it, but the new entries promise an untouched index, and that promise should not rest on a detail of another file. I leave `ISORT_h`, `RSORT_h` and `DSORT_h` without a check of their own, because they have no status to report and nothing about them is supposed to change.

There is one subtle point about aliasing. The template takes the count by value, so the count is read before the status is written. If a caller passes one variable for both `count` and `status`, the sort still runs over the right number of elements. For example, with that variable at 3, the 3 is copied first, the variable is then set to 0, and `sort_index` is called with 3. Had I passed the pointer through and read it again after storing the status, the sort would have seen 0.

For the text routines, `CHAR_FILL` makes a simple example. A text of length 4 with the value `*` becomes four asterisks under the plain name, as it does through `CHAR_FILL_h`. A length of -3 fills nothing, because `text_of` is the common way in and the file's lengths below 0 count as 0. `CENTRE` keeps reading its width as a 16-bit value; widening it under the plain name would make two names of one routine disagree about an argument that is passed by address.

I considered second link names through the alias macro that the project has for this purpose. It turns the C++ spelling of the target into the alias string, and for these entries that spelling is `TRIMR_h`, while the symbol in the object file is `TRIMR#`. Such an alias would name a symbol that does not exist. An alias also could not supply the status of the numeric sorts. Small definitions of their own are what the routines with two names already use, so I stay with that.

The new names need declarations before their definitions, so that a compiler asked to warn about undeclared global functions stays quiet. I put them at the top of the `extern "C"` block with a short comment on each routine, because the public header does not cover them. Compiled Fortran calls by link name and needs no header. A C or C++ caller has to write the same prototype itself until the header has it, and the comment says so. The line at the top of the file, which sends the reader to the header for every entry, would become false, so it now points to these declarations too.

As for compatibility, no existing name, argument or result changes. The pairing code for gfortran calls `CENTRE_h`, `CHAR_FILL_h`, `APPEND_STRING_h`, `ISORT_h`, `DSORT_h` and `CHSEEK_h`, and all of these stay as they are. What remains to be checked is that no other object file already defines one of the eight plain names, and that any list of exported symbols kept for the build includes them.

A test should call each plain name beside its `#` form on the same input and compare the results. For the numeric sorts it should pin down the order 2, 3, 1 with status 0, and for counts of 0 and -1 the status 4 together with an index array whose earlier contents survive. A case with one variable as both count and status is worth having as well. The existing check of `CHSORT` should go on passing as it stands, because `status_for` returns the same two values for the same counts.

@@ -1,4 +1,5 @@
-// The entries on character values. What each does is told in include/tarn/characters.h.
+// The entries on character values. What each does is told in include/tarn/characters.h, and for
+// the plain names that the header doesn't have, at their declarations in this file.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
@@ -94,11 +95,61 @@
     concatenate(all[0], all + 1, count, overlap, Undefined::allowed);
 }
 
+// The status that the plain names of the sorts report: 0, or 4 for a count below 1, which leaves
+// nothing to sort.
+std::int32_t status_for(std::int32_t count) {
+    return count < 1 ? 4 : 0;
+}
+
+// ISORT, RSORT and DSORT meet here. The count comes by value, so it is read before the status is
+// written, and a caller may pass one variable for both.
+template <class Value>
+void sort_with_status(std::int32_t* index, const Value* values, std::int32_t count,
+                      std::int32_t* status) {
+    *status = status_for(count);
+    // With a count below 1 the index stays as the caller left it.
+    if (count < 1) return;
+    sort_index(index, values, count);
+}
+
 }  // namespace
 
 using tarn::frame::ensure_up;
 
 extern "C" {
+
+// ---- Plain names that the header doesn't declare ----
+//
+// Compiled code calls these by their link names and needs no declaration. A C or C++ caller
+// declares them as they stand here. Lengths are passed by value behind the other arguments, or
+// behind the result, and one below 0 counts as 0, as for the entries of the header.
+
+// Moves a text right over its trailing blanks; the same as TRIMR#.
+void TRIMR(char* text, std::intptr_t length);
+// The source, without its trailing blanks, in the middle of a field of `*width` columns; the same
+// as CENTRE#.
+void CENTRE(char* result, std::intptr_t result_length, const char* source,
+            const std::int16_t* width, std::intptr_t source_length);
+// Fills a text with one character, the first of `value`; the same as CHAR_FILL#.
+void CHAR_FILL(char* text, const char* value, std::intptr_t length);
+// Adds behind the last character of the text that is no blank, as far as there is room; the same
+// as APPEND_STRING#.
+void APPEND_STRING(char* text, const char* addition, std::intptr_t length,
+                   std::intptr_t addition_length);
+
+// The numeric sorts with a status, as CHSORT has it: `*status` is 0, or 4 for a count below 1, and
+// then `index` isn't touched. Otherwise `index` takes the numbers of the values (from 1) in
+// ascending order, as with ISORT#, RSORT# and DSORT#.
+void ISORT(std::int32_t* index, const std::int32_t* values, const std::int32_t* count,
+           std::int32_t* status);
+void RSORT(std::int32_t* index, const float* values, const std::int32_t* count,
+           std::int32_t* status);
+void DSORT(std::int32_t* index, const double* values, const std::int32_t* count,
+           std::int32_t* status);
+// Looks a key up in an array that is in ascending order: `*position` is its number, or 0; the same
+// as CHSEEK#.
+void CHSEEK(const char* key, const char* values, const std::int32_t* count, std::int32_t* position,
+            std::intptr_t key_length, std::intptr_t length);
 
 // ---- Assignment and concatenation ----
 
@@ -231,15 +282,26 @@
 TARN_EXPORT void TRIMR_h(char* text, std::intptr_t length) {
     move_right(text_of(text, length));
 }
+TARN_EXPORT void TRIMR(char* text, std::intptr_t length) {
+    move_right(text_of(text, length));
+}
 TARN_EXPORT void CENTRE_h(char* result, std::intptr_t result_length, const char* source,
                           const std::int16_t* width, std::intptr_t source_length) {
     // The width is read as a 16-bit value.
     centre(text_of(result, result_length), text_of(source, source_length), *width);
 }
+TARN_EXPORT void CENTRE(char* result, std::intptr_t result_length, const char* source,
+                        const std::int16_t* width, std::intptr_t source_length) {
+    // 16 bits here too: the two names take the same arguments.
+    centre(text_of(result, result_length), text_of(source, source_length), *width);
+}
 TARN_EXPORT void CHAR_FILL_h(char* text, const char* value, std::intptr_t length) {
     // Every character is set to the first character of value; a negative length fills nothing.
     std::ranges::fill(text_of(text, length), *value);
 }
+TARN_EXPORT void CHAR_FILL(char* text, const char* value, std::intptr_t length) {
+    std::ranges::fill(text_of(text, length), *value);
+}
 TARN_EXPORT std::int32_t NONBLK_h(const char* text, std::intptr_t length) {
     return first_nonblank(text_of(text, length));
 }
@@ -248,6 +310,10 @@
 }
 TARN_EXPORT void APPEND_STRING_h(char* text, const char* addition, std::intptr_t length,
                                  std::intptr_t addition_length) {
+    append(text_of(text, length), text_of(addition, addition_length));
+}
+TARN_EXPORT void APPEND_STRING(char* text, const char* addition, std::intptr_t length,
+                               std::intptr_t addition_length) {
     append(text_of(text, length), text_of(addition, addition_length));
 }
 TARN_EXPORT void CNUM_h(char* result, std::intptr_t result_length, const std::int32_t* value) {
@@ -279,6 +345,20 @@
 TARN_EXPORT void DSORT_h(std::int32_t* index, const double* values, const std::int32_t* count) {
     sort_index(index, values, *count);
 }
+// The plain names report a status behind the count, as CHSORT below does; the forms above have no
+// such argument.
+TARN_EXPORT void ISORT(std::int32_t* index, const std::int32_t* values, const std::int32_t* count,
+                       std::int32_t* status) {
+    sort_with_status(index, values, *count, status);
+}
+TARN_EXPORT void RSORT(std::int32_t* index, const float* values, const std::int32_t* count,
+                       std::int32_t* status) {
+    sort_with_status(index, values, *count, status);
+}
+TARN_EXPORT void DSORT(std::int32_t* index, const double* values, const std::int32_t* count,
+                       std::int32_t* status) {
+    sort_with_status(index, values, *count, status);
+}
 TARN_EXPORT void CHSORT_h(std::int32_t* index, const char* values, const std::int32_t* count,
                           std::intptr_t length) {
     // The length of one element; the values are count elements of that length in a row.
@@ -286,7 +366,7 @@
 }
 TARN_EXPORT void CHSORT(std::int32_t* index, const char* values, const std::int32_t* count,
                         std::int32_t* status, std::intptr_t length) {
-    *status = *count < 1 ? 4 : 0;
+    *status = status_for(*count);
     sort_characters(index, values, *count, counted(length));
 }
 // The values must be ascending; the position is the 1-based number of the element equal to the
@@ -296,4 +376,10 @@
     *position =
         find_sorted(key, key_length, values, *count, static_cast<std::intptr_t>(counted(length)));
 }
-}
+// The position already tells when nothing is found, so this name has no status.
+TARN_EXPORT void CHSEEK(const char* key, const char* values, const std::int32_t* count,
+                        std::int32_t* position, std::intptr_t key_length, std::intptr_t length) {
+    *position =
+        find_sorted(key, key_length, values, *count, static_cast<std::intptr_t>(counted(length)));
+}
+}
